The tests for the judged decoders only use pages whose violation is the very last byte. So nothing checks a violation with more text after it, or a page judged to its own end that passes, including one cut inside a character. When the verdict is a failure, the returned text is not looked at either. Please cover these cases for Shift_JIS, EUC-JP and UTF-8. The verdict must still be the detector test's own, a passing page must give the plain decoder's text, and a failing page must give no text. Keep the existing checks.

ExpectVerdictOfTestAndTextOfDecoder takes one page and calls the judged decoder with every count from 0 to page.size(). For each count it compares passed with what the detector's test says about the same first bytes. If the verdict is a pass, it compares the text with one QString that the caller decoded beforehand. The last two expectations fix the shape of the page: it passes on page.size() - 1 bytes and fails on page.size().

That shape is the cause of the gap. Because the violation is always completed by the last byte, the only count that reaches the end of the buffer is also the only count guaranteed to fail. A judged decoder that mishandled the moment when judging and decoding end together, with a passing verdict, would go unnoticed. So would one that lost its failure, or its place in the text, when more bytes follow the violation. The text comparison also sits inside the if on passed, so a failed page could carry half a text and no check would object. JudgedText promises that the text is there only when the test passed, which makes this worth pinning.

The Shift_JIS page shows it with numbers. It has 3 bytes of "<p>", 6 for three kanji, 3 for B6 85 40, 4 for two kanji and 3 for "a", 82 and 20, which makes 19 bytes. Today a count of 18 passes and a count of 19 fails, and that is the only place where a failure is required outright. With 目録 and "</p>" after it the page grows to 27 bytes. A count of 18 must then still pass and give the text of all 27 bytes, while a count of 27 must fail and give an empty text.

The other example is a page that ends where the judging ends. The first 17 bytes of that page stop after "a". At present a count of 17 is tried only with 2 more bytes behind it. Under the new checks those 17 bytes are a page of their own, judged in full, and their text must be what DecodeShiftJis gives for those 17 bytes. With 18 bytes the page ends in a lone 82, so the end of the buffer cuts a character. The expected text again comes from the plain decoder, so I need not spell out any replacement characters.

These shorter pages need a different expected text each, so a single precomputed QString no longer serves. I pass the decoder itself as a std::function, in the same way the judged decoder is passed already. EUC-JP needs a small lambda because DecodeEucJp also takes the JisX0208Reading. The comparison of one page at one count moves into its own function, ExpectJudgedLikeTestAndDecoder, which the three loops share.

I considered writing separate pages for each new case in each encoding. That would repeat the carefully chosen bytes three times, and it would try only the cuts I happened to think of. Deriving the cuts from the page covers each position inside each character. Only the text that follows the violation has to come from the caller, because it must be encoded like the page.

The verdict for a cut is not always a pass. The detector reads the bytes after a cut lead as character starts, so a UTF-8 page cut inside a kanji may well fail. For that reason the cuts are compared with the test's answer and never with a fixed one. The cuts begin at 1 byte, since an empty page has nothing to judge, and they stop before page.size(), which the first loop covers. The assertions inside the shared function are fatal only to that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the sweep and reports the count.

What remains to pin outright is the longer page: a pass just before the violation is complete, and a failure when everything is judged. Without these two expectations the sweep could agree with the test while never showing a failure that outlives its position. The two existing expectations on the short page stay as they are. No decoder changes, and the new checks rest on the declared promise that the judged decoders give the same text as the plain ones.

@@ -14,18 +14,38 @@
 
 using Judged = std::function<std::optional<JudgedText>(QByteArrayView, qsizetype)>;
 using Test = bool (*)(QByteArrayView, int&, EncodeDetect::TIgnoreEncodes);
+using Decoder = std::function<QString(QByteArrayView)>;
 
-// Judges every start of the page, which fails the test at its last byte.
-void ExpectVerdictOfTestAndTextOfDecoder(const QByteArray& page, const Judged& judged, Test test, const QString& text)
+// The test's verdict on the first `size` bytes, with the text of the whole
+// page when they pass and no text when they fail.
+void ExpectJudgedLikeTestAndDecoder(QByteArrayView page, qsizetype size, const Judged& judged, Test test,
+                                    const Decoder& decode)
+{
+    const std::optional<JudgedText> judgedText = judged(page, size);
+    ASSERT_TRUE(judgedText);
+    int score = 0;
+    ASSERT_EQ(judgedText->passed, test(page.first(size), score, {}));
+    ASSERT_EQ(judgedText->text, judgedText->passed ? decode(page) : QString());
+}
+
+// Judges every start of the page, which fails the test at its last byte,
+// alone and with `rest` after it, then every cut of the page to its own end.
+void ExpectVerdictOfTestAndTextOfDecoder(const QByteArray& page, const QByteArray& rest, const Judged& judged,
+                                         Test test, const Decoder& decode)
 {
     for (qsizetype size = 0; size <= page.size(); ++size) {
-        const std::optional<JudgedText> judgedText = judged(page, size);
-        ASSERT_TRUE(judgedText) << size;
-        int score = 0;
-        ASSERT_EQ(judgedText->passed, test(QByteArrayView(page).first(size), score, {})) << size;
-        if (judgedText->passed) {
-            ASSERT_EQ(judgedText->text, text) << size;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedLikeTestAndDecoder(page, size, judged, test, decode)) << size;
+    }
+    const QByteArray longer = page + rest;
+    for (qsizetype size = 0; size <= longer.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedLikeTestAndDecoder(longer, size, judged, test, decode)) << size;
+    }
+    EXPECT_TRUE(judged(longer, page.size() - 1)->passed);
+    EXPECT_FALSE(judged(longer, longer.size())->passed);
+    // An empty page has nothing to judge.
+    for (qsizetype size = 1; size < page.size(); ++size) {
+        const QByteArrayView cut = QByteArrayView(page).first(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedLikeTestAndDecoder(cut, size, judged, test, decode)) << size;
     }
     EXPECT_TRUE(judged(page, page.size() - 1)->passed);
     EXPECT_FALSE(judged(page, page.size())->passed);
@@ -37,8 +57,9 @@
     // pair ends with.
     const QByteArray page = "<p>" + EncodeCodePage(QStringLiteral("図書館"), kCodePageShiftJis) + "\xB6\x85\x40"
                             + EncodeCodePage(QStringLiteral("蔵書"), kCodePageShiftJis) + "a\x82\x20";
-    ExpectVerdictOfTestAndTextOfDecoder(page, &DecodeShiftJisJudged, &EncodeDetect::IsSJIS,
-                                        DecodeShiftJis(page));
+    const QByteArray rest = EncodeCodePage(QStringLiteral("目録"), kCodePageShiftJis) + "</p>";
+    ExpectVerdictOfTestAndTextOfDecoder(page, rest, &DecodeShiftJisJudged, &EncodeDetect::IsSJIS,
+                                        &DecodeShiftJis);
 }
 
 TEST(JudgedDecode, EucJp)
@@ -51,8 +72,9 @@
     const auto judged = [](QByteArrayView bytes, qsizetype size) {
         return DecodeEucJpJudged(bytes, size, JisX0208Reading::Cp932);
     };
-    ExpectVerdictOfTestAndTextOfDecoder(page, judged, &EncodeDetect::IsEUC,
-                                        DecodeEucJp(page, JisX0208Reading::Cp932));
+    const auto decode = [](QByteArrayView bytes) { return DecodeEucJp(bytes, JisX0208Reading::Cp932); };
+    const QByteArray rest = EncodeCodePage(QStringLiteral("目録"), kCodePageEucJp) + "</p>";
+    ExpectVerdictOfTestAndTextOfDecoder(page, rest, judged, &EncodeDetect::IsEUC, decode);
 }
 
 TEST(JudgedDecode, Utf8)
@@ -64,7 +86,8 @@
     const auto judged = [](QByteArrayView bytes, qsizetype size) {
         return std::optional<JudgedText>(DecodeUtf8Judged(bytes, size));
     };
-    ExpectVerdictOfTestAndTextOfDecoder(page, judged, &EncodeDetect::IsUTF8, DecodeUtf8(page));
+    const QByteArray rest = QStringLiteral("目録").toUtf8() + "</p>";
+    ExpectVerdictOfTestAndTextOfDecoder(page, rest, judged, &EncodeDetect::IsUTF8, &DecodeUtf8);
 }
 
 } // namespace
